The sample events are written by hand, and a mistake in them goes unnoticed. A text too long for its short or extended event descriptor, or too many events for one EIT section, gives a length field with its high bits cut off and a broken stream. A service without programmes, a programme of zero minutes or of 100 hours or more, and a service with no event starting after noon are not caught either. Generating present/following or schedule sections should fail in these cases with an error that says what is wrong and where. Output for valid events must stay the same.

The events come from a table that people edit by hand, and the code that turns them into bytes trusts that table completely. short_event hands its payload straight to descriptor, which casts the payload size to one byte. extended_events does the same for each part of a story, and it also casts the size of the items to one byte. eit and now_and_next pass their bodies to section, which puts the length into twelve bits. None of these steps looks at whether the value fits, so one long sentence is enough to damage the stream silently.

An example shows the effect. Suppose the English words of "The News" get a text of 300 bytes. The payload is then 3 bytes of language, 1 plus 8 for the name and 1 plus 300 for the text, which makes 313. Today the descriptor length goes out as 57 and the text length as 44, while all 313 bytes follow, so a reader loses its place after the first 57. With the check, short_event throws instead, and the message reads: the eng short event of "The News" takes 313 bytes, but only 255 fit.

Sections have the same problem at a larger scale. A body of 4188 bytes makes a section of 4200 bytes, whose length field should hold 4197 but holds 101 after the cut to twelve bits. The limit I want is si::largest_section, which is 4096 with the header included. It is slightly stricter than what the twelve bits can express, and it is the right limit because the program's own readers define it as the largest section of any kind. For section 32 of table 80 and service 101, the message then gives 4200 bytes against 4096.

showings_of has a different weakness, because it trusts the programmes themselves. With an empty list, the index calculation takes a remainder by zero. If every programme lasts zero minutes, at never advances and the loop keeps appending showings. A single zero among other durations does end, but it yields an event without length that shares its start with the next one. At the other end, the duration field has two BCD digits for the hours, so 99 hours and 59 minutes, or 5999 minutes, is the most it can carry. I therefore accept 1 to 5999 minutes and refuse anything else.

The last assumption concerns noon. Present/following needs an event that starts after noon, because that event is the following one. A single programme of 2880 minutes gives one showing at minute 0 and nothing later, so there is no following event to describe. I check this at the end of showings_of, where the last start is at hand. The schedule is then refused for such a service as well, although it could be written on its own. That seems acceptable, since the sample mux asks for both tables and a service that lacks one of them is a mistake in the table.

I considered putting the length checks into descriptor and section themselves. They live in a shared header, though, and know only a tag, or a table id with its extension and section numbers, so their message could not say which text to shorten. Checking here lets the error name the language and event, the part of the story, or the service and section. Shortening the text automatically would be worse, because the sample would then quietly differ from what its author wrote.

One check per descriptor is enough. The lengths inside a payload count bytes that are also in the payload, so a name, text, story part or item list above 255 bytes always makes the whole payload exceed 255 too. The sizes come from the real data and not from the truncated length bytes, so an inner length that has already been cut cannot hide the problem. The section check works the same way, since it measures the finished section.

Names need some care in a message. They can begin with a character table selector and contain bytes beyond ASCII, which a terminal may show badly. I drop control bytes and print a question mark for each byte outside printable ASCII. That leaves enough to find the entry in the table.

I use std::length_error for sizes and std::invalid_argument for unusable line-ups, both from the standard library. The signatures of present_following and event_schedule stay as they are, but both can now throw. Whether the mux catches exceptions and prints what() still has to be checked. If it does not, the program ends through std::terminate, which is still better than writing a damaged file.

A test can call the two public functions, confirm that the present table passes without an exception, and compare the sections byte for byte with the earlier output. It can also pin that each section is at most 4096 bytes and that its length field matches its real size. The table is probably out of a test's reach, so the failures are best tried by changing an entry temporarily. The boundaries that matter are payloads of 255 and 256 bytes, sections of 4096 and 4097 bytes, and durations of 0, 1, 5999 and 6000 minutes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sample {
@@ -87,13 +89,25 @@
 // gives 24 showings; the 240-minute cycles give 12.
 std::vector<showing> showings_of(const line_up &of)
 {
+    // The duration has two digits for its hours.
+    constexpr unsigned most_minutes = 99 * 60 + 59;
+    const std::string service = "service " + std::to_string(of.service_id);
+    if (of.programmes.empty())
+        throw std::invalid_argument(service + " has no programmes");
     std::vector<showing> all;
     unsigned id = 1;
     for (unsigned at = 0; at < days * minutes_of_day;) {
         const programme &what = of.programmes[(id - 1) % of.programmes.size()];
+        if (what.minutes == 0 || what.minutes > most_minutes)
+            throw std::invalid_argument("event " + std::to_string(id) + " of " + service +
+                                        " lasts " + std::to_string(what.minutes) +
+                                        " minutes, not 1 to " + std::to_string(most_minutes));
         all.push_back({&what, id++, at});
         at += what.minutes;
     }
+    // Present/following needs an event to follow the one at noon.
+    if (all.back().start <= noon)
+        throw std::invalid_argument(service + " has no event that starts after noon");
     return all;
 }
 
@@ -103,9 +117,34 @@
     return number / 10 << 4 | number % 10;
 }
 
+// A size beyond its length field would go out with the high bits cut off, so it ends here.
+void require_fit(const std::string &what, std::size_t size, std::size_t most)
+{
+    if (size > most)
+        throw std::length_error(what + " takes " + std::to_string(size) + " bytes, but only " +
+                                std::to_string(most) + " fit");
+}
+
+// A name for a message: no control bytes, and '?' for each byte beyond ASCII.
+std::string readable(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20)
+            shown += byte < 0x7F ? c : '?';
+    }
+    return shown;
+}
+
 octets short_event(const wording &of)
 {
-    return descriptor(0x4D, writer{}.text(of.language).text8(of.name).text8(of.text));
+    writer payload;
+    payload.text(of.language).text8(of.name).text8(of.text);
+    // Bounds the lengths inside as well, here and in the extended events.
+    require_fit(std::string{"the "} + of.language + " short event of \"" + readable(of.name) + "\"",
+                payload.data.size(), 0xFF);
+    return descriptor(0x4D, payload);
 }
 
 // A description that takes two descriptors, the items in the first.
@@ -125,6 +164,9 @@
         writer part;
         part.u8(number << 4 | 1).text(of.words[0].language);
         part.u8(static_cast<unsigned>(items.data.size())).append(items.data).text8(parts[number]);
+        require_fit("extended event " + std::to_string(number) + " of \"" +
+                        readable(of.words[0].name) + "\"",
+                    part.data.size(), 0xFF);
         all = joined({all, descriptor(0x4E, part)});
     }
     return all;
@@ -169,6 +211,17 @@
     unsigned service_id;
 };
 
+// A section of the sub-table, which must not be larger than a section may be.
+octets event_section(const sub_table &of, const octets &body, unsigned number, unsigned last)
+{
+    const octets whole = section(static_cast<std::uint8_t>(of.table_id),
+                                 static_cast<std::uint16_t>(of.service_id), body, number, last);
+    require_fit("section " + std::to_string(number) + " of table " + std::to_string(of.table_id) +
+                    " for service " + std::to_string(of.service_id),
+                whole.size(), si::largest_section);
+    return whole;
+}
+
 octets eit(const sub_table &of, const octets &events, unsigned number, unsigned last)
 {
     writer body;
@@ -177,8 +230,7 @@
     // and the last table id is this table's own.
     body.u8(number); // segments of one section
     body.u8(of.table_id).append(events);
-    return section(static_cast<std::uint8_t>(of.table_id),
-                   static_cast<std::uint16_t>(of.service_id), body.data, number, last);
+    return event_section(of, body.data, number, last);
 }
 
 // Present and following at noon.
@@ -194,10 +246,8 @@
     first.u16(at.stream).u16(at.original_network).u8(1).u8(at.table_id).append(present);
     writer second;
     second.u16(at.stream).u16(at.original_network).u8(1).u8(at.table_id).append(following);
-    const auto id = static_cast<std::uint8_t>(at.table_id);
-    const auto service = static_cast<std::uint16_t>(at.service_id);
     // Present is section 0 and following is section 1; both name 1 as the last section.
-    return {section(id, service, first.data, 0, 1), section(id, service, second.data, 1, 1)};
+    return {event_section(at, first.data, 0, 1), event_section(at, second.data, 1, 1)};
 }
 
 // Segments of three hours, each in the first of its eight sections; those that are over are empty.
